Several preview tests in this file pick one kind of entry out of a list of painted shapes or page operations, and each writes out its own loop with a type check to do it. The clip, dash, shading, print-title and redraw tests all repeat this in slightly different forms, so the reader has to get through the plumbing before reaching the expectation. I'd like these tests to share one way of picking the entries out, so that each reads as input and expected result. Every existing check must stay at least as strict as it is today.

The tests for the printed preview get back lists of variants: `painted` returns the painter's shapes, and a drawn page carries its `ops`. A test usually cares about one alternative of the variant, and often about one member of it, such as the rectangle of each `ClipShape` or the string of each `pdf::op::Text`. Today each of these tests spells out the same filter: walk the list, call `std::get_if`, and push the member into a local vector or fold it into a flag.

The repetition takes several forms. The clip test fills `clips` by hand. The dash test has a `rects` lambda that does the same for `RectShape`, and then counts `LineShape` entries with `std::ranges::count_if` and `std::holds_alternative`. The print-title test has a `texts_of` lambda for text operations, while the redraw test loops over the same kind of operation and accumulates a `changed` boolean. The shading test nests a type check between two loops to reach the mesh points. None of this is wrong, but it is the same idea written five ways, and it hides what each test expects.

What varies between these places is the alternative and the member, and a pointer to member carries both. If I write a function template that takes the list and something like `&ClipShape::rect`, the compiler deduces the class and the member type from that one argument. The call then says exactly what is collected, and the result is a vector in list order. I call it `member_of_each` and place it ahead of the first tests so that they can all use it.

One alternative is a helper that returns whole entries of a given type. It would copy complete shapes, and the clip and dash tests would still need a second step to reduce them to rectangles before comparing. Another is a separate helper per kind, one for rectangles, one for clips and one for texts, which would only move the duplicated loops. The pointer to member avoids both. Its limit is that it yields one member at a time, so code that needs two members of the same shape together should keep its own loop, and I do not want to bend the helper to cover that.

The list parameter can be a plain template type rather than a specific vector of shapes. `painted` returns `ui::platform::Shape` entries and a page holds `pdf::Op` entries, so the helper has to accept both anyway. All it asks of the list is that it can be iterated and that `std::get_if` works on its entries. Asking for an alternative that the variant lacks does not compile, which is the failure I would want.

Two tests read the printed texts of a drawn page, so I add a small `printed_texts` on top of the template. It takes the `DrawnPage` by reference, leaving null handling with the callers. The redraw test asserts `again` just before using it. The print-title test dereferences the result of `drawn_page` directly today, and it goes on doing so.

There is a small gain in the print-title test. Its present loop iterates over `drawn_page(st, page)->ops`, where the returned shared pointer is a temporary that, before C++23, is gone once the range has been set up. That is safe because the preview state keeps the drawn page until another page or key is asked for, but it is a subtle thing to depend on. When the page is passed as an argument inside one expression, the pointer lives until the texts have been copied out.

Take the clip test as an example. For its nested `Save`, `Clip` and `Restore` operations, the present loop gathers six rectangles, and the one at index 1 runs from (20, 30) to (110, 50). Calling `member_of_each` on the same shapes with `&ClipShape::rect` visits the same entries in the same order, so it gives the same six rectangles, and the indexed expectations that follow still apply. For the slanting dashed line, `count_if` gives 5 today, and the size of the collected strokes is 5 as well, now compared as the unsigned `5u`.

The redraw test needs a little more care, because its flag means that at least one text equals "changed". I keep that meaning by counting the matches and expecting 1 or more. If the page still showed the old text, the flag would be false today, whereas the count would be 0, so both forms fail, and the count says a little more. I do not tighten it to exactly one, since this is meant to be a refactoring.

In the shading test the bounds on `q.x` and `q.y` stay as they are, along with their message, and just one level of nesting goes. Iterating directly over the returned vector is safe because the range-based `for` extends the lifetime of that temporary. No new include is needed: the file already uses `std::get_if`, vectors and `std::ranges::count`. No new test is called for either, since the existing expectations exercise the helper on clips, rectangles, lines, meshes and texts.

@@ -58,6 +58,21 @@
     }
   }
 };
+
+// One member of every `T` in a list of variants (a painter's shapes, a page's operations),
+// in the list's order: `member_of_each(shapes, &ClipShape::rect)`.
+template <class List, class T, class Member>
+std::vector<Member> member_of_each(const List& list, Member T::*member) {
+  std::vector<Member> out;
+  for (const auto& entry : list)
+    if (const auto* found = std::get_if<T>(&entry)) out.push_back(found->*member);
+  return out;
+}
+
+// The texts of a drawn page, in the order they are printed.
+std::vector<std::string> printed_texts(const engine::paper::DrawnPage& page) {
+  return member_of_each(page.ops, &pdf::op::Text::text);
+}
 
 // ---- Print options and the preview cache -------------------------------------------
 
@@ -544,10 +559,7 @@
   ASSERT_TRUE(v.refresh());
   auto again = drawn_page(st, 0);
   ASSERT_TRUE(again);
-  bool changed = false;
-  for (const pdf::Op& op : again->ops)
-    if (auto* t = std::get_if<pdf::op::Text>(&op)) changed = changed || t->text == "changed";
-  EXPECT_TRUE(changed);
+  EXPECT_GE(std::ranges::count(printed_texts(*again), std::string("changed")), 1);
   EXPECT_FALSE(v.refresh());
   EXPECT_EQ(drawn_page(st, 0), again);
 }
@@ -566,13 +578,9 @@
   ASSERT_TRUE(s.run("range.setValues", json{{"range", "A1:T150"}, {"values", rows}}));
   Backstage& st = v.st();
   ASSERT_TRUE(v.refresh());
-  auto texts_of = [&](std::size_t page) {
-    std::vector<std::string> out;
-    for (const pdf::Op& op : drawn_page(st, page)->ops)
-      if (auto* t = std::get_if<pdf::op::Text>(&op)) out.push_back(t->text);
-    return out;
-  };
-  auto heads = [&](std::size_t page) { return std::ranges::count(texts_of(page), std::string("Head0")); };
+  auto heads = [&](std::size_t page) {
+    return std::ranges::count(printed_texts(*drawn_page(st, page)), std::string("Head0"));
+  };
   EXPECT_EQ(heads(1), 0);
   ASSERT_TRUE(s.run("pageLayout.printTitles", json{{"rows", "1:1"}}));
   ASSERT_TRUE(s.run("pageLayout.scaleToFit", json{{"width", 1}, {"height", 0}}));
@@ -626,9 +634,7 @@
 TEST(PrintedPreview, ClipsNestInsideThePage) {
   using namespace pdf::op;
   auto shapes = painted({Save{}, Clip{20, 20, 400, 40}, Save{}, Clip{0, 0, 40, 40}, Restore{}, Restore{}, Restore{}});
-  std::vector<Rect> clips;
-  for (const auto& sh : shapes)
-    if (auto* c = std::get_if<ClipShape>(&sh)) clips.push_back(c->rect);
+  const auto clips = member_of_each(shapes, &ClipShape::rect);
   ASSERT_EQ(clips.size(), 6u);
   EXPECT_EQ(clips[1], (Rect{{20, 30}, {110, 50}})) << "held to the page's right edge";
   EXPECT_EQ(clips[2], (Rect{{20, 30}, {30, 40}})) << "inside the clip before";
@@ -639,12 +645,6 @@
 TEST(PrintedPreview, DashesAndPictures) {
   using namespace pdf::op;
   const pdf::Stroke black{{0, 0, 0}, 2};
-  auto rects = [](const std::vector<ui::platform::Shape>& shapes) {
-    std::vector<Rect> out;
-    for (const auto& sh : shapes)
-      if (auto* r = std::get_if<RectShape>(&sh)) out.push_back(r->rect);
-    return out;
-  };
   // A level or upright line lies on whole pixels, each edge on the pixel edge nearest to
   // it, as paper's renderer sets it: no greyed row beside a border, no faded dash.
   struct Case {
@@ -665,11 +665,10 @@
       {"a speck", Path{{{41, 10}, {41.2, 10}}, false, std::nullopt, pdf::Stroke{{}, 0.1}, {}}, {{{31, 25}, {32, 26}}}},
       {"no length", Path{{{41, 10}, {41, 10}}, false, std::nullopt, black, {}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rects(painted({c.path})), c.drawn) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(member_of_each(painted({c.path}), &RectShape::rect), c.drawn) << c.what;
   // A slanting dashed line keeps its smoothed pieces.
   auto slant = painted({Path{{{0, 0}, {60, 80}}, false, std::nullopt, black, {10, 10}}});
-  EXPECT_EQ(std::ranges::count_if(slant, [](const auto& sh) { return std::holds_alternative<ui::platform::LineShape>(sh); }),
-            5);
+  EXPECT_EQ(member_of_each(slant, &ui::platform::LineShape::stroke).size(), 5u);
 
   auto samples = std::make_shared<const std::vector<std::uint8_t>>(16, 255);
   const Image img{samples, 2, 2, 0, 0, 20, 20, 0};
@@ -732,12 +731,11 @@
       EXPECT_TRUE(near(shown_at(shapes, q), want))
           << c.what << " at " << q.x << "," << q.y << ": " << said(shown_at(shapes, q)) << ", not " << said(want);
     // Nothing outside the box.
-    for (const auto& sh : shapes)
-      if (const auto* m = std::get_if<ui::platform::MeshShape>(&sh))
-        for (const auto& q : m->points) {
-          EXPECT_TRUE(q.x >= 20 - 1e-3f && q.x <= 60 + 1e-3f && q.y >= 25 - 1e-3f && q.y <= 35 + 1e-3f)
-              << c.what << ": " << q.x << "," << q.y;
-        }
+    for (const auto& points : member_of_each(shapes, &ui::platform::MeshShape::points))
+      for (const auto& q : points) {
+        EXPECT_TRUE(q.x >= 20 - 1e-3f && q.x <= 60 + 1e-3f && q.y >= 25 - 1e-3f && q.y <= 35 + 1e-3f)
+            << c.what << ": " << q.x << "," << q.y;
+      }
     EXPECT_EQ(shown_at(shapes, {19.5f, 30}).a, 0) << c.what;
   }
 }
